The numeric, time and text rows follow rules that only comments state. A kind entered twice in this table, an empty kind, or a key suffix without its leading dot compiles cleanly, then shows up as a hidden handling or a misspelt record key.

The long factors and "unknown" markers are bare digit strings, so a dropped digit is hard to spot and would give wrong readings.

Make the build reject those malformed rows with a clear message, and make the long numbers easy to check by eye. Records must come out exactly as they do today.

The table kNumericRows maps each kind to a handler and, for a few kinds, to key suffixes. It is declared constinit const, which guarantees that it is filled before any code runs, but nothing examines its contents. The comment above NumericRows asks the author to keep each kind to one row, because a lookup that stops at the first match would hide a second. That request is the only protection the rule has in this file.

The need is easy to show with a slip. If someone adds a second row for "uuid" with another handler, the file compiles. A lookup that takes the first match keeps using keys::Uuid, and the new row is dead. Once the table is checked at compile time, the same slip stops the build with the message "kNumericRows has two rows for one kind".

Suffixes have a similar weakness. A suffix is appended to the field's name exactly as it is written, so the dot has to be part of it. For a field named host, the mac_addr row with ".addr" gives the key host.addr. If that suffix were typed as "addr", the key would become hostaddr, and the compiler would accept it today. The new check refuses any non-empty suffix that does not begin with a dot.

I also want to refuse two related shapes. The empty kind is reserved for the default handling, so a row with an empty kind has no place in this table. The suffixes sit in a fixed-size array and handlers use them by position, so a non-empty suffix after an empty one is almost certainly a mistake. One loop over the rows covers the empty kind, the missing dot and the gap, and it shares one message.

The numbers are a different sort of trap, and the compiler cannot judge them. The marker 4294967295 is typed out in ten sflow rows. If one of them lost its last digit, it would become 429496729, still a valid template argument. A counter reading of 4294967295, which means "no reading", would then be stored as a real value, while a genuine count of 429496729 would be dropped. Writing UINT32_MAX removes the digits altogether, and it matches the UINT64_MAX that the 64-bit rows already use. The three flowmon rows with 65535 become UINT16_MAX for the same reason.

Taking the sflow_uint32 row as an example, an input of 4294967295 writes nothing under the present row, because the value equals the marker. UINT32_MAX is the same number, so the new row writes nothing either. An input of 7 is stored as 7 by both. After conversion to the uint64_t template parameter the argument has the same value, so each row even names the same instantiation as before.

The scaling rows for MB, GB and TB get digit separators rather than named constants. A bytes_GB value of 3 becomes 3000000000 with the factor 1000000000, and 1'000'000'000 is the same literal in groups of three. Named constants for the powers of 1000 would work too, but each would be used once, and the reader would have to look up what the row could state directly. The KB row's 1000 is short enough to read as it is.

For the checks to read the rows, the array has to be usable in constant expressions, and constinit does not provide that. I therefore declare it constexpr. This also implies const and constant initialisation, so the start-up guarantee remains, and the array still has static storage, so the span returned by NumericRows stays valid for the whole run. Handling is already built by constexpr functions in its own header, so the type is suitable.

I write each check as a static_assert over an immediately called lambda, next to the array. A run-time check at start-up would be the obvious alternative, but it would report an author's mistake to whoever runs the program and would need an error path that this file does not have. Named helper functions would also work, but they would serve a single assertion each, and some compilers may warn about internal functions that are never emitted. The uniqueness check compares every pair of rows, which is a small cost for a table of this size.

The checks deliberately look only at the kind and suffix texts. I do not compare handler pointers, for instance to demand a suffix wherever keys::StoreUnderKey is used. Several handlers are template instantiations, and comparing their addresses in constant expressions is an area where compilers probably differ. The table would then risk failing to build for a reason unrelated to its contents.

The uniqueness check also has a natural boundary. translate.cpp gathers NumericRows together with the label, identifier, flag and option rows, and no kind may appear twice across those spans. This file sees only its own rows, so the comment above NumericRows now says that a kind of another span must still be kept out by hand. The same comment has to name constexpr instead of constinit, and the comment above the array has to describe the markers as the limit of the field's width.

The assertions themselves are tested by every build. A test that is still worth having pins the behaviour that must not move: for sflow_uint32, 4294967295 writes nothing and 4294967294 is stored; for sflow_uint64, 4294967295 is stored as an ordinary count; for the flowmon rows, 65535 writes nothing; and for bytes_TB, 2 becomes 2000000000000. Trying a duplicate kind and a suffix without a dot by hand, one at a time, would confirm that each message appears.

@@ -1,6 +1,8 @@
 // Numeric scaling, unit, time and text-format kinds.
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "decoder/nflow/decode/rows.h"
 #include "decoder/nflow/decode/translate_numeric.h"
@@ -13,34 +15,35 @@
 // The template argument fixes the factor or the marker at compile time, so each instantiation is a
 // plain function that fits the row's handler member. IPv4 counts its header length in 4-byte words
 // and its fragment offset in 8-byte units, hence 4 and 8: a length of 5 stands for 20 bytes, an
-// offset of 185 for 1480. The KB to TB rows use powers of 1000, not 1024. The sflow markers are
-// the all-ones value of the field's width, so 64-bit counters need the UINT64_MAX rows: 4294967295
-// is an ordinary count there.
-constinit const Handling kNumericRows[] = {
+// offset of 185 for 1480. The KB to TB rows use powers of 1000, not 1024. The flowmon and sflow
+// markers are the all-ones value of the field's width, written as the limit of that width, so
+// 64-bit counters need the UINT64_MAX rows: UINT32_MAX is an ordinary count there. The array is
+// constexpr so that the checks below it can read it while the file compiles.
+constexpr Handling kNumericRows[] = {
     // Numeric scaling, unknown markers, percentages, temperatures and
     // fixed-point forms: written under the field's own name.
     {"bytes_B_div_4", keys::Scaled<4>, {}},
     {"bytes_KB", keys::Scaled<1000>, {}},
-    {"bytes_MB", keys::Scaled<1000000>, {}},
-    {"bytes_GB", keys::Scaled<1000000000>, {}},
-    {"bytes_TB", keys::Scaled<1000000000000>, {}},
+    {"bytes_MB", keys::Scaled<1'000'000>, {}},
+    {"bytes_GB", keys::Scaled<1'000'000'000>, {}},
+    {"bytes_TB", keys::Scaled<1'000'000'000'000>, {}},
     {"frag_offset", keys::Scaled<8>, {}},
     {"ipv4_ihl", keys::Scaled<4>, {}},
     {"uint_nonzero", keys::UintUnless<0>, {}},
     {"uint_no_255", keys::UintUnless<255>, {}},
-    {"flowmon_ua_app_name", keys::UintUnless<65535>, {}},
-    {"flowmon_ua_os_name", keys::UintUnless<65535>, {}},
-    {"flowmon_ua_ver", keys::UintUnless<65535>, {}},
-    {"sflow_uint32", keys::UintUnless<4294967295>, {}},
-    {"sflow_bytes_B_32", keys::UintUnless<4294967295>, {}},
-    {"sflow_vlan_id", keys::UintUnless<4294967295>, {}},
-    {"sflow_length_nm", keys::UintUnless<4294967295>, {}},
-    {"sflow_current_mA", keys::UintUnless<4294967295>, {}},
-    {"sflow_current_uA", keys::UintUnless<4294967295>, {}},
-    {"sflow_voltage_mV", keys::UintUnless<4294967295>, {}},
-    {"sflow_power_mW", keys::UintUnless<4294967295>, {}},
-    {"sflow_energy_mJ", keys::UintUnless<4294967295>, {}},
-    {"sflow_energy_errors", keys::UintUnless<4294967295>, {}},
+    {"flowmon_ua_app_name", keys::UintUnless<UINT16_MAX>, {}},
+    {"flowmon_ua_os_name", keys::UintUnless<UINT16_MAX>, {}},
+    {"flowmon_ua_ver", keys::UintUnless<UINT16_MAX>, {}},
+    {"sflow_uint32", keys::UintUnless<UINT32_MAX>, {}},
+    {"sflow_bytes_B_32", keys::UintUnless<UINT32_MAX>, {}},
+    {"sflow_vlan_id", keys::UintUnless<UINT32_MAX>, {}},
+    {"sflow_length_nm", keys::UintUnless<UINT32_MAX>, {}},
+    {"sflow_current_mA", keys::UintUnless<UINT32_MAX>, {}},
+    {"sflow_current_uA", keys::UintUnless<UINT32_MAX>, {}},
+    {"sflow_voltage_mV", keys::UintUnless<UINT32_MAX>, {}},
+    {"sflow_power_mW", keys::UintUnless<UINT32_MAX>, {}},
+    {"sflow_energy_mJ", keys::UintUnless<UINT32_MAX>, {}},
+    {"sflow_energy_errors", keys::UintUnless<UINT32_MAX>, {}},
     {"sflow_uint64", keys::UintUnless<UINT64_MAX>, {}},
     {"sflow_bytes_B_64", keys::UintUnless<UINT64_MAX>, {}},
     {"percent_u100", keys::PercentU100, {}},
@@ -94,12 +97,44 @@
     {"string_nonempty", keys::StringNonempty, {}},
 };
 
+// A lookup that stops at the first match would hide a second row of the same kind.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kNumericRows); ++i) {
+        for (size_t j = i + 1; j < std::size(kNumericRows); ++j) {
+          if (kNumericRows[i].kind == kNumericRows[j].kind) return false;
+        }
+      }
+      return true;
+    }(),
+    "kNumericRows has two rows for one kind");
+
+// The empty kind belongs to the default handling. A suffix is appended to the field's name as it
+// stands, so it brings its own dot; handlers find suffixes by position, so none follows a gap.
+static_assert(
+    [] {
+      for (const Handling& row : kNumericRows) {
+        if (row.kind.empty()) return false;
+        bool ended = false;
+        for (std::string_view suffix : row.suffixes) {
+          if (suffix.empty()) {
+            ended = true;
+          } else if (ended || suffix.front() != '.') {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a row of kNumericRows has an empty kind or a malformed suffix");
+
 }  // namespace
 
 // Lends the rows out without copying: the array has static storage, so the span stays valid for
 // the whole run, and its length follows the array, so a new row needs no count changed. Because
-// the array is constinit, code that reads the span during start-up finds it filled. Keep each kind
-// to one row, since a lookup that stops at the first match would hide a second. The epoch_us and
+// the array is constexpr, code that reads the span during start-up finds it filled. The checks
+// under the array see this table alone, so a kind of another span must still be kept out of it by
+// hand, since a lookup that stops at the first match would hide one of the two. The epoch_us and
 // epoch_ns rows share a handler because IPFIX encodes both as NTP timestamps, whose low 32 bits
 // are a binary fraction: 0x80000000 is half a second.
 std::span<const Handling> NumericRows() { return kNumericRows; }
